The status bar can say that the other side changed the shopping list when merging leaves this window's list as it was, for example when the other version only lacks some of our lines. The shopping list should count as incoming only when the merge alters our text, so that users are not told of a change they cannot find.

Both merges set `incoming.shoppinglist` before the merged text exists, and they compare only the inputs. `mergebrews` asks whether `theirs.shoppinglist` differs from `base.shoppinglist`, and `mergecopy` asks whether `copy.shoppinglist` differs from `ours.shoppinglist`. Neither looks at what the merge yields, yet `MergeCounts` is meant to tell the status bar what the other side brought in.

The clearest case is a copy that lacks a line. With ours as "milk\r\nhops\r\n" and the copy as "milk\r\n", `mergeshoppingcopy` keeps our lines and adds the copy's lines that we do not have, of which there are none. The merged text equals ours, but the flag is true today; it becomes false. With ours as "milk" and the copy as "hops", the result gains a line, so the flag stays true. In the three-way merge, the matching case is both sides adding the same line to the base. The merged text is then probably identical to ours, although that depends on how `mergeshopping` handles equal additions.

I put the rule in `setshopping`, because both merges already hand it the merged text. It needs our text and whether the other side differs. I keep that second condition instead of relying on the comparison with ours alone: the line merge might normalise a line ending, and equal inputs must not start to count as incoming for that reason. The new condition can therefore only turn a true flag into false. The comparison has to come before `text` is moved into the result.

The merged text and `shoppingtoolong` are computed as before. The change summary passes the same version as base and ours, and `mergeshopping` takes the text unchanged when only one side changed, so a real change there still counts. Tests should pin down the shorter copy, a copy with a new line, the same addition on both sides, and a change made only by the other side.

@@ -119,8 +119,13 @@
     }
 }
 
-void setshopping(MergeResult& out, std::string text)
-{
+// Takes the merged shopping list. It counts as incoming only when the other side's text differs
+// (`changedthere`) and the merge alters ours: a line both sides added, or one that only a copy
+// lacks, brings nothing in. Both are asked, as merging may touch line ends when nothing changed
+// there.
+void setshopping(MergeResult& out, std::string text, std::string_view ours, bool changedthere)
+{
+    out.incoming.shoppinglist = changedthere && text != ours;
     out.shoppingtoolong = text.size() > shoppingtextmax;
     out.shoppinglist = std::move(text);
 }
@@ -188,8 +193,8 @@
         keep(out, *t[j]);
         ++out.incoming.added;
     }
-    out.incoming.shoppinglist = theirs.shoppinglist != base.shoppinglist;
-    setshopping(out, mergeshopping(base.shoppinglist, ours.shoppinglist, theirs.shoppinglist));
+    setshopping(out, mergeshopping(base.shoppinglist, ours.shoppinglist, theirs.shoppinglist),
+        ours.shoppinglist, theirs.shoppinglist != base.shoppinglist);
     return out;
 }
 
@@ -213,7 +218,7 @@
         keep(out, *c[j]);
         ++out.incoming.added;
     }
-    out.incoming.shoppinglist = copy.shoppinglist != ours.shoppinglist;
-    setshopping(out, mergeshoppingcopy(ours.shoppinglist, copy.shoppinglist));
-    return out;
-}
+    setshopping(out, mergeshoppingcopy(ours.shoppinglist, copy.shoppinglist), ours.shoppinglist,
+        copy.shoppinglist != ours.shoppinglist);
+    return out;
+}
